After a row is dragged or files are dropped on the message table, the plan window's tests compare the order of the names and, for the drag, the row count. They don't check that the start and end rows or the memory bar followed. A window that reordered the names but kept stale rows would pass.

Please have the tests confirm that the table, the layout and the memory bar agree after files are added, rows are moved or removed, and a message is renamed. Also cover moving several rows at once, removing several, and inserting files in the middle, with messages of different lengths.

The drag check drops row 2 on row 0, waits until the names read a, b, c, and then confirms that the table still has three rows. The drop of c.wav on row 1 ends with the names a, c, b and nothing more. Both show that the order of the plan's messages changed. Neither shows that anything computed from that order was refreshed.

That matters because the order is only half of what a move does. Each message starts on the row after the previous one ends, so moving one message shifts the start of others. The window presents the result in two places, the table cells and the memory bar, and each of them is handed the layout separately. If one of them missed an update, the names from `rig.names()` would still be right, because that helper reads the plan and not the widgets.

The test that adds files is stricter about the table: it compares the Start and End columns with literal rows and asks the layout whether it is ok. It still leaves the bar alone. So the most complete existing check covers adding files and a change of rate, while the reordering checks look at names.

I want one agreement check that any of these tests can call after a change. `disagreement` walks the layout's messages in order and expects each to have the next number and to start where the previous one ended, beginning at the bar's first row. For each message it compares the table's number, start and end cells with the layout, and asks the bar which message lies at the middle of those rows. Finally it compares the message count, and the bar's last row with the last message's end.

I have it return a text instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper reports the helper's own line and returns only from the helper, so the caller carries on. With a returned text, the caller compares it with an empty `QString`, the failure is reported at the line after the change that caused it, and the printed value says which message is wrong and how.

The bar is probed at a pixel, and `xOfRow` already converts a row to one. It stands in an anonymous namespace just above the memory bar tests, which is too late for the tests before it, so I move it unchanged to the top next to the new helper. I probe the middle row of a message rather than its first or last. The conversion truncates to whole pixels, and the middle keeps a margin from the neighbouring segments. The helper also shows the window first, so that the bar has its laid out width.

The helper has a limit that its comment must state. Without a chosen model the bar ends at the plan's last row, and with a model it ends at the chip's last row unless the plan runs past it. The final comparison is therefore sure to hold only for a plan without a model, and every call I add is on such a plan. An empty plan is not checked either, since what the bar spans then is a separate question.

For cells I parse the text with `toInt(nullptr, 0)`, which accepts the 0x prefix, so "0x01E" becomes 30 and can be compared with the layout's number. The alternative is to format the layout's rows as text and compare strings, but that ties the helper to one formatting function. The exact text is already pinned by the literal comparisons in the test that adds files, and the new tests also compare Start with literal texts.

Agreement alone is not enough: table, layout and bar could agree on a wrong order. So the new move test is driven by data and states the expected names and starts outright. It uses four messages of different lengths: a with 1000 ms, b with 400 ms, c with 2000 ms and beep with 500 ms. With the 700 ms margin at 8 kHz they take 14, 9, 22 and 10 rows. Because the lengths differ, a message in the wrong place shows up in the starts of those after it.

Take moving row 2 before row 0. The order becomes c, a, b, beep, and the starts must be 0x010, 0x026, 0x034 and 0x03D, because 16 + 22 is 38, 38 + 14 is 52 and 52 + 9 is 61. Suppose the window reordered the names but left the old starts in the table, 0x010, 0x01E, 0x027 and 0x03D. A check of the names alone accepts that. The new test fails on the Start column, and `disagreement` fails as well. Whatever the order, the last message must end at 0x046, since the total stays 55 rows from 0x010.

The cases with several rows are where index arithmetic usually goes wrong. The target row is counted before the move, so rows taken from above it shift it. I cover one row up, one row down, two neighbours up, two neighbours to the end, two separate rows up, and two rows from either side of the target. In the last case rows 0 and 3 go before row 2, which gives b, a, beep, c. I call `moveRows` directly there, because its contract states the target precisely, and the table's `moveRequested` signal gives the row count as the end. I pass the rows in rising order, because the tests should not settle how an unsorted list is treated.

The drag path gets its own case with two rows, since it goes through the mime data. Starting from a, b, c, rows 1 and 2 dropped on row 0 must give b, c, a, with three rows still in the table. I keep `QTRY_COMPARE` there, as the existing drag check does, because the reorder may land after `dropMimeData` returns. The model must still answer false, for the same reason as with a single row.

Removing and inserting share one test, since the second step builds on the first. Removing rows 0 and 2 leaves b and beep at 0x010 and 0x019. Inserting c and a before row 1 gives b, c, a, beep at 0x010, 0x019, 0x02F and 0x03D. The names a and c are free again at that point, so they must come back without a suffix. Inserting b.wav once more at the front must give b_2, because b is still in the plan, and everything after it moves down by 9 rows.

The rename test ends today with the plan refused, because two messages are called a. I extend it by giving the second message a name of its own, which must make the layout ok again and leave table and bar in agreement. This shows that the fault goes away with its cause. All existing checks stay as they are, and only the tests change. The things that still need a real build to confirm are that `moveRows` and `removeRows` take effect before they return, as `addFiles` does, and that the bar's pixel mapping is comfortable at the window's default width.

@@ -30,6 +30,53 @@
 using State = PlanTableModel::RowState;
 
 using Rig = test::PlanWindowRig;
+
+namespace {
+// The x of the middle of a row on the bar.
+int xOfRow(const MemoryBar& bar, int row) {
+    const double span = bar.lastRow() - bar.firstRow() + 1;
+    return static_cast<int>((row - bar.firstRow() + 0.5) * (bar.width() - 1) / span);
+}
+
+// Where the layout, the table and the memory bar disagree, for a plan with messages and no chosen
+// model; empty when they agree. The text is returned, not checked here, so that a failure is
+// reported at the caller's line.
+QString disagreement(const Rig& rig) {
+    rig.window->show(); // the bar has its laid out width only in a shown window
+    const MemoryBar& bar = rig.window->memoryBar();
+    const QStringList names = rig.cells(PlanTableModel::Name);
+    const QStringList numbers = rig.cells(PlanTableModel::Number);
+    const QStringList starts = rig.cells(PlanTableModel::Start);
+    const QStringList ends = rig.cells(PlanTableModel::End);
+    if (names != rig.names())
+        return QStringLiteral("the table names %1").arg(names.join(", "));
+    int i = 0;
+    int next = bar.firstRow();
+    for (const plan::PlacedMessage& m : rig.window->layout().messages) {
+        const QString which = QStringLiteral("message %1: ").arg(i + 1);
+        if (m.number != i + 1 || m.start != next)
+            return which + QStringLiteral("laid out as number %1 from row %2, not from row %3")
+                               .arg(m.number)
+                               .arg(m.start)
+                               .arg(next);
+        // Base 0 reads the cells' 0x prefix.
+        if (numbers.value(i).toInt() != m.number || starts.value(i).toInt(nullptr, 0) != m.start ||
+            ends.value(i).toInt(nullptr, 0) != m.end)
+            return which + QStringLiteral("the table shows number %1, rows %2 to %3")
+                               .arg(numbers.value(i), starts.value(i), ends.value(i));
+        // The middle of the message is well away from its neighbours' pixels.
+        if (bar.messageAt(xOfRow(bar, (m.start + m.end) / 2)) != i)
+            return which + QStringLiteral("the bar shows something else in its rows");
+        next = m.end + 1;
+        ++i;
+    }
+    if (i != names.size())
+        return QStringLiteral("%1 messages are laid out").arg(i);
+    if (bar.lastRow() != next - 1)
+        return QStringLiteral("the bar ends at row %1, not %2").arg(bar.lastRow()).arg(next - 1);
+    return {};
+}
+} // namespace
 
 // Each test function builds its own rig, so no window state carries from one test to the next.
 // Only the temporary directory and its files are shared between tests.
@@ -45,6 +92,9 @@
     void addsFilesAndLaysThemOut_data();
     void addsFilesAndLaysThemOut();
     void buttonsAndDragMoveRows();
+    void movesRowsTogether_data();
+    void movesRowsTogether();
+    void removesAndInsertsRows();
     void renameAndDuplicateNames();
     void droppedFilesAreAdded();
     void memoryBarSegmentsAndFreeSpace();
@@ -202,6 +252,7 @@
     QCOMPARE(rig.cells(PlanTableModel::Rows), rows);
     QCOMPARE(rig.cells(PlanTableModel::Start), starts);
     QCOMPARE(rig.cells(PlanTableModel::End), ends);
+    QCOMPARE(disagreement(rig), QString());
     QVERIFY(rig.window->layout().ok());
     // A cancelled dialog adds nothing.
     rig.click("add_files");
@@ -238,6 +289,77 @@
     QVERIFY(!model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, model.index(0, 0)));
     QTRY_COMPARE(rig.names(), (QStringList{"a", "b", "c"}));
     QCOMPARE(rig.window->table().rowCount(), 3); // nothing removed by the view
+    QCOMPARE(disagreement(rig), QString());
+
+    // Two rows in one drag stay in their order: rows 1 and 2 dropped on row 0.
+    data.reset(model.mimeData(
+        {model.index(1, PlanTableModel::Number), model.index(2, PlanTableModel::Number)}));
+    QVERIFY(!model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, model.index(0, 0)));
+    QTRY_COMPARE(rig.names(), (QStringList{"b", "c", "a"}));
+    QCOMPARE(rig.window->table().rowCount(), 3);
+    QCOMPARE(disagreement(rig), QString());
+}
+
+// The plan is a, b, c, beep, with 14, 9, 22 and 10 rows at 8 kHz. The lengths differ, so a message
+// in the wrong place shows in the starts after it. "before" counts the rows as they stand before
+// the move; 4 is the end.
+void TestPlanWindow::movesRowsTogether_data() {
+    QTest::addColumn<QList<int>>("moved");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("starts");
+    QTest::newRow("one up") << QList<int>{2} << 0 << QStringList{"c", "a", "b", "beep"}
+                            << QStringList{"0x010", "0x026", "0x034", "0x03D"};
+    QTest::newRow("one down") << QList<int>{0} << 2 << QStringList{"b", "a", "c", "beep"}
+                              << QStringList{"0x010", "0x019", "0x027", "0x03D"};
+    QTest::newRow("neighbours up") << QList<int>{2, 3} << 0 << QStringList{"c", "beep", "a", "b"}
+                                   << QStringList{"0x010", "0x026", "0x030", "0x03E"};
+    QTest::newRow("neighbours to the end")
+        << QList<int>{1, 2} << 4 << QStringList{"a", "beep", "b", "c"}
+        << QStringList{"0x010", "0x01E", "0x028", "0x031"};
+    QTest::newRow("apart, up") << QList<int>{1, 3} << 0 << QStringList{"b", "beep", "a", "c"}
+                               << QStringList{"0x010", "0x019", "0x023", "0x031"};
+    QTest::newRow("from both sides") << QList<int>{0, 3} << 2 << QStringList{"b", "a", "beep", "c"}
+                                     << QStringList{"0x010", "0x019", "0x027", "0x031"};
+}
+
+void TestPlanWindow::movesRowsTogether() {
+    QFETCH(QList<int>, moved);
+    QFETCH(int, before);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, starts);
+    Rig rig;
+    rig.player.lengths = {{"a.wav", 1000}, {"b.wav", 400}, {"c.wav", 2000}, {"beep.wav", 500}};
+    rig.window->addFiles({file("a.wav"), file("b.wav"), file("c.wav"), file("beep.wav")});
+    QCOMPARE(disagreement(rig), QString());
+    rig.window->moveRows(moved, before);
+    QCOMPARE(rig.names(), names);
+    QCOMPARE(rig.cells(PlanTableModel::Start), starts);
+    // Any order takes the same 55 rows.
+    QCOMPARE(rig.cells(PlanTableModel::End).value(3), QStringLiteral("0x046"));
+    QCOMPARE(disagreement(rig), QString());
+}
+
+// The same four messages as above; every step shifts the rows of the messages after it.
+void TestPlanWindow::removesAndInsertsRows() {
+    Rig rig;
+    rig.player.lengths = {{"a.wav", 1000}, {"b.wav", 400}, {"c.wav", 2000}, {"beep.wav", 500}};
+    rig.window->addFiles({file("a.wav"), file("b.wav"), file("c.wav"), file("beep.wav")});
+    rig.window->removeRows({0, 2});
+    QCOMPARE(rig.names(), (QStringList{"b", "beep"}));
+    QCOMPARE(rig.cells(PlanTableModel::Start), (QStringList{"0x010", "0x019"}));
+    QCOMPARE(disagreement(rig), QString());
+    // The names of the removed messages are free again.
+    rig.window->addFiles({file("c.wav"), file("a.wav")}, 1);
+    QCOMPARE(rig.names(), (QStringList{"b", "c", "a", "beep"}));
+    QCOMPARE(rig.cells(PlanTableModel::Start), (QStringList{"0x010", "0x019", "0x02F", "0x03D"}));
+    QCOMPARE(disagreement(rig), QString());
+    // "b" is still taken, also by a message further down.
+    rig.window->addFiles({file("b.wav")}, 0);
+    QCOMPARE(rig.names(), (QStringList{"b_2", "b", "c", "a", "beep"}));
+    QCOMPARE(rig.cells(PlanTableModel::Start),
+             (QStringList{"0x010", "0x019", "0x022", "0x038", "0x046"}));
+    QCOMPARE(disagreement(rig), QString());
 }
 
 void TestPlanWindow::renameAndDuplicateNames() {
@@ -264,6 +386,11 @@
     QCOMPARE(rig.boxes.boxes.size(), 1);
     QVERIFY(rig.boxes.boxes[0].text.contains("already used"));
     QCOMPARE(rig.port.openCalls, 0);
+    // A name of its own puts the plan right again.
+    QVERIFY(model.setData(model.index(1, PlanTableModel::Name), "gate", Qt::EditRole));
+    QTRY_VERIFY(rig.window->layout().ok());
+    QCOMPARE(rig.names(), (QStringList{"a", "gate"}));
+    QCOMPARE(disagreement(rig), QString());
 }
 
 void TestPlanWindow::droppedFilesAreAdded() {
@@ -291,15 +418,8 @@
     // Dropping on the index of row 1 inserts "c" before "b".
     model.dropMimeData(&more, Qt::CopyAction, -1, -1, model.index(1, 0));
     QTRY_COMPARE(rig.names(), (QStringList{"a", "c", "b"}));
-}
-
-namespace {
-// The x of the middle of a row on the bar.
-int xOfRow(const MemoryBar& bar, int row) {
-    const double span = bar.lastRow() - bar.firstRow() + 1;
-    return static_cast<int>((row - bar.firstRow() + 0.5) * (bar.width() - 1) / span);
-}
-} // namespace
+    QCOMPARE(disagreement(rig), QString());
+}
 
 // a (1000 ms) takes 14 rows at 0x010..0x01D and b (400 ms) takes 9 rows at 0x01E..0x026, matching
 // the 8 kHz row of the layout test.
